The placement tests only describe a picture on the standard 1024 x 718 paper, although `PlaceImage` also accepts a paper size. If the passed width or height were ignored, these tests would still pass. The zoomed placement cases also check where a picture lands on the view, but not on the overview, so an overview that wrongly moved with the zoom would go unnoticed. Please cover papers of other sizes, both at 100 % and zoomed, including pictures with no width or no height, and check the overview in the existing zoomed cases too. Existing expectations must stay.

`PlaceImage` takes a mode, the picture size, a zoom and an origin, and then two optional parameters, `W` and `H`, which default to `kPaperW` and `kPaperH`, that is 1024 and 718. The placement calls I am looking at all stop after the origin, so they always get the default paper. The paper size is a real option of the function, and these calls never exercise it.

The second gap is in the zoomed cases. Their table holds one expected rectangle per row, `view`, and the loop compares only `p.View`. The separate call at zoom 8 likewise checks only `fit.View`. The result also carries `Overview`, which the header defines as paper pixels times 0.25, with no zoom or origin in the formula. Nothing in these zoomed checks holds the function to that rule.

A concrete input shows the first gap. Take mode 0 with a 1600 x 400 picture on an 800 x 600 paper at zoom 1. The fit scale is 0.5, so the view rectangle should be (0, 0, 800, 200) and the overview rectangle (0, 0, 200, 50). If the function ignored `W` and `H`, it would fit the picture to a width of 1024 and give (0, 0, 1024, 256) on the view. The present calls cannot tell these two behaviours apart, while a case with this paper fails on `Right` and `Bottom`.

The zoomed example is mode 2 with a 100 x 100 picture at zoom 2 and origin (256, 180). The present row expects (412, 258, 612, 458) on the view and says nothing about the overview. The overview should be (115, 77, 140, 102): the picture shrinks to 25 x 25 and sits in the middle of a 256 x 179 area, with the left edge truncated from 115.5. If the origin leaked into the overview, the present check would still pass, and the extended row would not.

Every placement check should look at the same three things: the result is not empty, the view rectangle matches and the overview rectangle matches. I put these into one helper, `ExpectPlacement`, which builds on `ExpectRect`. The alternative is to repeat two long `ExpectRect` calls with eight member accesses in each loop, and that repetition is how one half gets left out. The helper uses `ASSERT_FALSE` for `Empty`, so an empty result stops the helper before it compares rectangles that mean nothing.

I prefer a separate table for other papers to adding a width and height to the standard rows. A call without `W` and `H` also proves that the defaults are right, and passing 1024 and 718 everywhere would lose that. So the zoomed standard loop keeps its six-argument call, and the new tests pass the paper explicitly.

For mode 0 the cases need both limiting sides on both paper orientations. On 800 x 600, a 1600 x 400 picture is limited by width and a 600 x 1200 picture by height, which gives 300 x 600. On 600 x 800, a 1200 x 600 picture is limited by width and a 400 x 1600 picture by height, which gives 200 x 800. If `W` and `H` were swapped inside the function, these rows would show it.

Truncation needs some care, because the view converts floats to ints toward zero. I choose sizes whose fit scale is exactly 0.5 on the view and 0.125 on the overview, and paper sides that divide by four. A result such as 800 therefore cannot turn into 799 through rounding, whichever order the function probably multiplies in. The new papers are meant to test the paper size, not rounding, and the standard row for a 300 x 201 picture still involves a fractional overview height.

The other modes get fewer rows. Mode 1 covers the whole paper, so it is checked on 800 x 600 and on 2048 x 1600, where the overview must be 512 x 400 and so must not be limited to the usual 256 x 180. Mode 2 is checked with a picture smaller than the paper and with one larger, where 1600 x 1200 on 800 x 600 starts at (-400, -300). Mode 3 and mode 7 both land at the left and top, because the header treats any other mode value that way.

For the zoomed case on another paper, I use the rule from the header: view pixels are (paper - origin) x zoom. With zoom 2 and origin (100, 50), a centred 400 x 200 picture covers (200, 200) to (600, 400) on the paper, so it covers (200, 300) to (1000, 700) on the view. Its overview remains (50, 50, 150, 100). Rows at zoom 4 and 8 with origin (400, 300) repeat the check with a larger shift, and the overview is the same for the same mode and picture.

A picture without width or without height should place nothing whatever the paper is. The existing empty checks use mode 0 with width 0 and mode 2 with height 0, and I ask the same two questions on 800 x 600. I do not add empty cases for further modes, because the point here is the paper size and not a new rule about emptiness.

The remaining change is the comment at the top, which should mention other papers now that they are covered. No existing expected rectangle changes: each zoomed row keeps its view values and gains an overview, and the zoom 8 check gains (0, 0, 256, 64) beside its view rectangle. The expected numbers come from the header's mapping and the existing rows, so I expect them to hold with the function as it stands. The implementation of `PlaceImage` still has to be checked against them by building and running the tests.

@@ -1,5 +1,6 @@
 // The paper view's arithmetic: zoom frames, snapping while dragging,
-// picture placements, texture tiles, grid lines and the progress rhythm.
+// picture placements on the standard and on other papers, texture tiles,
+// grid lines and the progress rhythm.
 #include <gtest/gtest.h>
 
 #include "mainwin/ViewMath.h"
@@ -13,6 +14,12 @@
   EXPECT_EQ(r.Top, t);
   EXPECT_EQ(r.Right, rt);
   EXPECT_EQ(r.Bottom, b);
+}
+
+void ExpectPlacement(const view::TPlacement& p, const TRect& onView, const TRect& onOverview) {
+  ASSERT_FALSE(p.Empty);
+  ExpectRect(p.View, onView.Left, onView.Top, onView.Right, onView.Bottom);
+  ExpectRect(p.Overview, onOverview.Left, onOverview.Top, onOverview.Right, onOverview.Bottom);
 }
 
 TEST(ViewMath, FrameSizesPerZoom) {
@@ -127,29 +134,78 @@
   }
 }
 
+TEST(ViewMath, PlacementsOnOtherPapers) {
+  // The paper is w x h, its overview a quarter of that.
+  const struct {
+    int mode, iw, ih, w, h;
+    TRect view, overview;
+  } cases[] = {
+      // fit: limited by the width, then by the height, on either orientation
+      {0, 1600, 400, 800, 600, {0, 0, 800, 200}, {0, 0, 200, 50}},
+      {0, 600, 1200, 800, 600, {0, 0, 300, 600}, {0, 0, 75, 150}},
+      {0, 1200, 600, 600, 800, {0, 0, 600, 300}, {0, 0, 150, 75}},
+      {0, 400, 1600, 600, 800, {0, 0, 200, 800}, {0, 0, 50, 200}},
+      {1, 300, 200, 800, 600, {0, 0, 800, 600}, {0, 0, 200, 150}},
+      {1, 300, 200, 2048, 1600, {0, 0, 2048, 1600}, {0, 0, 512, 400}},
+      {2, 400, 200, 800, 600, {200, 200, 600, 400}, {50, 50, 150, 100}},
+      {2, 1600, 1200, 800, 600, {-400, -300, 1200, 900}, {-100, -75, 300, 225}},
+      {3, 300, 200, 800, 600, {0, 0, 300, 200}, {0, 0, 75, 50}},
+      {7, 300, 200, 800, 600, {0, 0, 300, 200}, {0, 0, 75, 50}},
+  };
+  for (const auto& c : cases) {
+    const view::TPlacement p = view::PlaceImage(c.mode, c.iw, c.ih, 1, 0, 0, c.w, c.h);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.iw << "x" << c.ih << " on " << c.w << "x" << c.h);
+    ExpectPlacement(p, c.view, c.overview);
+  }
+}
+
 TEST(ViewMath, PlacementsZoomedFollowTheOrigin) {
   // 200 % with the frame at (64, 45): origin (256, 180).
   const struct {
     int mode, iw, ih;
-    TRect view;
-  } cases[] = {
-      {0, 2000, 500, {-512, -360, 1536, 152}},
-      {1, 300, 200, {-512, -360, 1536, 1076}},
-      {2, 100, 100, {412, 258, 612, 458}},
-      {3, 300, 201, {-512, -360, 88, 42}},
+    TRect view, overview;  // the overview knows neither zoom nor origin
+  } cases[] = {
+      {0, 2000, 500, {-512, -360, 1536, 152}, {0, 0, 256, 64}},
+      {1, 300, 200, {-512, -360, 1536, 1076}, {0, 0, 256, 179}},
+      {2, 100, 100, {412, 258, 612, 458}, {115, 77, 140, 102}},
+      {3, 300, 201, {-512, -360, 88, 42}, {0, 0, 75, 50}},
   };
   for (const auto& c : cases) {
     const view::TPlacement p = view::PlaceImage(c.mode, c.iw, c.ih, 2, 256, 180);
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-    ExpectRect(p.View, c.view.Left, c.view.Top, c.view.Right, c.view.Bottom);
+    ExpectPlacement(p, c.view, c.overview);
   }
   // Fractional scaled sizes: left and top truncated first, then added.
   const view::TPlacement fit = view::PlaceImage(0, 2000, 500, 8, 448, 316);
   ExpectRect(fit.View, -3584, -2528, -3584 + 8192, -2528 + 2048);
+  ExpectRect(fit.Overview, 0, 0, 256, 64);
+}
+
+TEST(ViewMath, PlacementsZoomedOnAnotherPaper) {
+  // An 800 x 600 paper: view = (paper - origin) x zoom, overview unmoved.
+  const struct {
+    int mode, iw, ih;
+    float zoom, ox, oy;
+    TRect view, overview;
+  } cases[] = {
+      {0, 1600, 400, 2, 100, 50, {-200, -100, 1400, 300}, {0, 0, 200, 50}},
+      {1, 300, 200, 2, 100, 50, {-200, -100, 1400, 1100}, {0, 0, 200, 150}},
+      {2, 400, 200, 2, 100, 50, {200, 300, 1000, 700}, {50, 50, 150, 100}},
+      {3, 300, 200, 2, 100, 50, {-200, -100, 400, 300}, {0, 0, 75, 50}},
+      {2, 400, 200, 4, 400, 300, {-800, -400, 800, 400}, {50, 50, 150, 100}},
+      {1, 300, 200, 8, 400, 300, {-3200, -2400, 3200, 2400}, {0, 0, 200, 150}},
+  };
+  for (const auto& c : cases) {
+    const view::TPlacement p = view::PlaceImage(c.mode, c.iw, c.ih, c.zoom, c.ox, c.oy, 800, 600);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " zoom " << c.zoom);
+    ExpectPlacement(p, c.view, c.overview);
+  }
 }
 
 TEST(ViewMath, EmptyPicturePlacesNothing) {
   EXPECT_TRUE(view::PlaceImage(0, 0, 10, 1, 0, 0).Empty);
+  EXPECT_TRUE(view::PlaceImage(0, 0, 10, 1, 0, 0, 800, 600).Empty);
+  EXPECT_TRUE(view::PlaceImage(2, 10, 0, 2, 0, 0, 800, 600).Empty);
   EXPECT_TRUE(view::PlaceImage(2, 10, 0, 2, 0, 0).Empty);
 }
 
